When a run already ended with another error, crossed thresholds are mentioned only in a debug line that omits the metrics. If at least one iteration finished, the final error should also name them, unless it is itself about thresholds. Exit codes must stay unchanged.

When thresholds are crossed and m_error is already set, finalize_thresholds only writes a debug message containing the earlier error's text. The error built for the crossed thresholds is used only in the else branch, so in this case it is discarded along with the metric names. Someone who interrupts a run therefore gets the abort error, with no sign in it that the thresholds failed too.

The earlier error has to stay the outcome, because its exit code tells how the run really ended. Replacing it, or wrapping it in a threshold error, would change the message that outputs and callers receive. base::Error already carries a hint, which the entry point logs as a separate field, so I put the metric names there. with_hint returns a new value and places an existing hint in parentheses after the new one, so an earlier hint is not lost. The debug line stays as it is and still comes first.

Two cases should not get the hint. An abort-on-fail threshold ends the run with the thresholds_crossed exit code, and repeating the same fact there would be noise, so the helper returns such an error as it is. The other case is a run that fails before any iteration finishes, for instance during VU initialisation. The final evaluation includes empty sinks, so a threshold may fail merely because there are no samples, and a hint would distract from the real cause. I therefore require get_full_iteration_count() to be above 0, accepting that a run with only interrupted iterations gets no hint either.

Take a run aborted by a signal after 10 full iterations, with names equal to "checks, http_req_duration". Today its error has no threshold hint. Afterwards the hint reads "thresholds on metrics 'checks, http_req_duration' have also been crossed", while the message and the aborted_externally exit code are the same. With 0 full iterations the error is untouched. A test should pin down both results, the unchanged exit code, and the absence of the hint after a threshold abort.

@@ -23,6 +23,18 @@
 #include "ui/progress_bar.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// The error a run already ended with, with the crossed thresholds named in its hint. The message,
+// exit code and abort reason stay those of the error.
+base::Error with_crossed_thresholds(const base::Error& error, const std::string& names) {
+  // A threshold that aborted the run left an error about crossed thresholds already.
+  if (error.exit_code() == base::ExitCode::thresholds_crossed) return error;
+  return error.with_hint(base::format_message("thresholds on metrics '%s' have also been crossed", names));
+}
+
+}  // namespace
 
 // The contexts are nested: m_linger derives from m_global, and m_run from m_linger. Ending the run
 // therefore leaves the other two alive for lingering and for the closing work.
@@ -343,9 +355,13 @@
                           .with_exit_code_if_none(base::ExitCode::thresholds_crossed)
                           .with_abort_reason_if_none(base::AbortReason::threshold_end);
   // The earlier error is kept, so an aborted run keeps its own exit code even if thresholds were
-  // crossed too.
+  // crossed too. Its hint names them, but only after a full iteration: without one, thresholds may
+  // fail merely for want of samples.
   if (m_error) {
     m_logger.debug("Crossed thresholds, but test already exited with another error", {{"error", m_error->message()}});
+    if (m_scheduler->state().get_full_iteration_count() > 0) {
+      m_error = with_crossed_thresholds(*m_error, names);
+    }
   } else {
     m_error = std::move(error);
   }
